The end-to-end tests for the attention and changes blocks leave some option combinations unchecked. The placement of a block in the full report is compared only when both blocks are requested together, and the error statuses are checked only with --exit-code. Nothing confirms that --exit-code leaves the printed report unchanged. Please cover each block requested alone, with and without --brief, including the status under --exit-code. Also cover the error statuses without that option, a missing --compare file, and the report text under --exit-code. Scripts depend on these combinations, so a regression there should fail a test.

The header comment says these runs are about where "the block" stands, what --brief leaves out, and the exit statuses. There are really two blocks, the one from --attention and the one from --compare, and a user can request either of them alone. The placement check that ends with EXPECT_EQ(both.out, expected) looks at a run with both blocks. If the program put a single block in the wrong place, for example after the export hint, that comparison would still pass, because it never sees a report with only one block.

The status table has a similar gap. It has a row for --exit-code with --brief and --compare, which expects 3, and a row for --exit-code with --attention, which also expects 3. It has no row for --brief with --attention, and none for --compare on two different files without --brief or --attention. The three rows under "Errors stay 1." all pass --exit-code, so they say nothing about the status of the same mistakes when that option is absent. They also cover a missing main file, but not a missing file given to --compare.

For placement I want a table-driven test with one case for each block. Each case holds the arguments of the full run and the heading that the block begins with. The test runs those arguments as they are, and then once more with --brief in front. The brief output must start with the heading, and the full output must equal the plain report with the brief output inserted just before the "💡 To export" hint. This is the same relation that the combined check relies on, so I do not need to write out any block's contents by hand.

I considered cutting the single attention block out of the combined brief output and comparing that with a run of --attention alone. That would assume that the attention block reads the same whether or not an earlier file is given, and that the separator between the blocks belongs to the first one. Both are probably true, but neither is what I want to pin down here. Comparing each brief run with its own full run avoids both assumptions and still fixes the position.

Take {"--compare", kBefore, kAfter} as an example. The brief run has to begin with "🔀 CHANGES SINCE attention_before.json\n", and the full run has to be the plain report with exactly that brief text in front of the hint. If a program printed this block after the hint only when --attention is absent, the check on both.out would not notice, whereas the new comparison would fail. SCOPED_TRACE with the heading then tells which of the two cases broke.

The hint position is taken from the plain run and asserted to exist before the loop starts, because inserting at npos would throw instead of giving a readable failure. Both runs of a case must also return status 0 before their output is compared. An option error therefore shows up with its standard error text, and not as a long mismatch between two reports.

In the status table, {"--exit-code", "--compare", kBefore, kAfter} and {"--exit-code", "--brief", "--attention", kAfter} both expect 3. The existing rows already expect 3 for the same blocks on the same files, and --brief should affect only what is printed. For errors, {"--brief", kAfter} expects 1, just as the row with --exit-code does today. The missing main file and the "x" given to --stale-days get matching rows without --exit-code. A missing earlier file for --compare also expects 1, since that run cannot get to its end either.

The last gap is the text printed under --exit-code. The status table reads r.status and adds r.err to the failure message, but it does not look at the report itself. A program that returned 3 early, before printing everything, would satisfy every row that expects 3. I want a separate test that runs the same arguments with and without --exit-code, asserts statuses 3 and 0, and requires equal standard output. I keep it out of the table because it compares two runs, while each row describes a single one.

None of this needs a new fixture or helper, since the paths and runScanReport are already in use here. The header comment has to change as well, because it speaks of one block and does not mention --compare. I expect the new checks to pass with the program as it stands, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// End-to-end runs with --attention, --brief and --exit-code: where the block
-// stands, what --brief leaves out, and the exit statuses.
+// End-to-end runs with --attention, --compare, --brief and --exit-code: where
+// the blocks stand, together and one at a time, what --brief leaves out, and
+// the exit statuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,32 @@
   EXPECT_EQ(both.out, expected);
 }
 
+TEST(Attention, EachBlockAloneStandsBeforeTheHint) {
+  const RunResult plain = runScanReport({kAfter});
+  const size_t hint = plain.out.find("💡 To export");
+  ASSERT_NE(hint, std::string::npos) << plain.err;
+  const struct {
+    std::vector<std::string> args;
+    std::string heading;
+  } cases[] = {
+      {{"--attention", kAfter}, "🚩 NEEDS ATTENTION\n"},
+      {{"--compare", kBefore, kAfter}, "🔀 CHANGES SINCE attention_before.json\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.heading);
+    std::vector<std::string> briefArgs = c.args;
+    briefArgs.insert(briefArgs.begin(), "--brief");
+    const RunResult full = runScanReport(c.args);
+    const RunResult brief = runScanReport(briefArgs);
+    ASSERT_EQ(full.status, 0) << full.err;
+    ASSERT_EQ(brief.status, 0) << brief.err;
+    EXPECT_TRUE(brief.out.starts_with(c.heading)) << brief.out;
+    std::string expected = plain.out;
+    expected.insert(hint, brief.out);
+    EXPECT_EQ(full.out, expected);
+  }
+}
+
 TEST(Attention, ExitStatuses) {
   const struct {
     std::vector<std::string> args;
@@ -45,7 +72,9 @@
       {{"--attention", "--compare", kBefore, kAfter}, 0},
       {{"--exit-code", "--attention", "--compare", kBefore, kAfter}, 3},
       {{"--exit-code", "--attention", kAfter}, 3},
+      {{"--exit-code", "--compare", kBefore, kAfter}, 3},
       {{"--exit-code", "--brief", "--compare", kBefore, kAfter}, 3},
+      {{"--exit-code", "--brief", "--attention", kAfter}, 3},
       // The same file on both sides: no changes; but the example has an
       // unknown vendor, so the attention block lists something.
       {{"--exit-code", "--compare", kExample, kExample}, 0},
@@ -57,6 +86,11 @@
       {{"--exit-code", "--attention", kSource + "/no-such-file.json"}, 1},
       {{"--exit-code", "--brief", kAfter}, 1},
       {{"--exit-code", "--attention", "--stale-days", "x", kAfter}, 1},
+      {{"--exit-code", "--compare", kSource + "/no-such-file.json", kAfter}, 1},
+      // They are 1 without --exit-code too.
+      {{"--attention", kSource + "/no-such-file.json"}, 1},
+      {{"--brief", kAfter}, 1},
+      {{"--attention", "--stale-days", "x", kAfter}, 1},
   };
   for (const auto& c : cases) {
     const RunResult r = runScanReport(c.args);
@@ -64,6 +98,16 @@
     for (const std::string& arg : c.args) joined.append(arg).append(" ");
     EXPECT_EQ(r.status, c.status) << joined << r.err;
   }
+}
+
+TEST(Attention, ExitCodeLeavesTheReportAsItIs) {
+  // Status 3 comes with the whole report, not in place of some of it.
+  const RunResult usual = runScanReport({"--attention", "--compare", kBefore, kAfter});
+  const RunResult flagged =
+      runScanReport({"--exit-code", "--attention", "--compare", kBefore, kAfter});
+  ASSERT_EQ(usual.status, 0) << usual.err;
+  ASSERT_EQ(flagged.status, 3) << flagged.err;
+  EXPECT_EQ(flagged.out, usual.out);
 }
 
 TEST(Attention, StaleDaysMovesTheThreshold) {
